In the table of known points, the plain in- and out-curves are pinned only at the halfway mark, so a curve with the right ends and the right middle but the wrong bend in between can slip through. Nothing checks in general that an out-curve is its in-curve turned around, or that an in-out curve is symmetric about its middle. Please add checks away from the midpoint for the quad, cubic, quart, quint, sine, expo, circ, bounce and back families, on every sample move the end-value test uses. Elastic curves are out of scope, and existing checks must stay as strict as they are.

The known-points table is what ties a curve to its actual formula, and it is thin for the plain in- and out-curves. EaseOutBounce, EaseInBounce, EaseInBack and EaseOutBack each have one row there, at tau 0.5, and EaseInOutBack also has only its 0.5 row. The task describes the same pattern for the other families. One interior point together with the two ends does not say much about a curve's shape.

A concrete case shows the hole. Suppose EaseInQuad were built from two straight pieces, from 0 to 0.25 over the first half and from 0.25 to 1 over the second. It would have the right ends and the right value at 0.5. At tau 0.25, however, it gives 0.125 where the real quadratic gives 0.0625. No row at 0.25 for that curve exists to notice the difference, while a new row with 0.0625 and the existing tolerance of 1e-6 rejects it at once.

So the first half of the work is one more row per in-curve, at tau 0.25. The power curves give 0.0625, 0.015625, 0.00390625 and 0.0009765625. Sine is 1 - cos(pi / 8), or 0.07612047, expo is 2^-7.5, or 0.00552427, and circ is 1 - sqrt(0.9375), or 0.03175416. Back with kOvershoot is 0.0625 * (2.70158 * 0.25 - 1.70158), which is about -0.06413656. For bounce I work from the out-curve at 0.75, which is 0.97265625, so the in-curve at 0.25 is 0.02734375.

I could add matching rows at 0.75 for the out-curves, but those numbers would only be one minus the ones I have just computed. The relation itself is the better thing to test. For a move from a to b, the out-curve at t must equal a + b minus the in-curve at d - t. An in-out curve must satisfy the same equation with itself. Checked at several times and on several moves, this carries the in-curve's pinned points over to the out-curve and also covers many places that have no row.

A worked example on the falling move from 2 to -3 with d = 0.5, at tau 0.1: t is 0.05, and EaseOutQuad has covered 0.19 of the change of -5, which gives 1.05. EaseInQuad at 0.45 has covered 0.81 of the change, which gives -2.05, and 2 + (-3) + 2.05 is again 1.05. An out-curve that agreed with its partner only at 0.5 would fail here, whereas today that pair is not compared at this time at all.

The expo family deserves a thought, because its curves miss their ends slightly. The in-curve starts 1/1024 of the change past a, and the out-curve stops the same fraction short of b. Those two offsets cancel in a + b, and the in-out curve has 1/2048 at both ends, so tau 0 and tau 1 can stay in the list without a special case. I leave 0.5 out of the sampled times: the in- and out-curves already have their rows there, and the task asks for checks away from the midpoint.

The sampled moves should be kSpans, since they already include a falling change and a very short duration. That raises the question of tolerance. The end-value test computes 1e-5 times the larger of 1 and |a| + |b|, and the mirror comparison needs exactly the same scaling, because it adds values of that size. Rather than copy the expression, I move it with its explanation into a small helper beside kSpans. The end-value test gets the same number as before, for example 3e-4 for 10 to 20, so it is no looser. The helper calls std::max, so I include <algorithm> rather than rely on another header to bring it in.

For choosing the curves, I prefer a short list of family names over working out each partner from the row names. The list makes the coverage obvious, and CurveNamed already reports a name that it cannot find. The cost is one more place that depends on the names, so the comment on Curve::name has to mention it.

Elastic stays off the list. Those curves have an amplitude and a period that affect the phase, and whether the mirror relation holds for every amplitude would still have to be checked. Claiming it in a general test would be careless, and they have tests of their own.

Only the scalar pointers are used in the mirror test. The vector forms are compared with the scalar ones by VectorFormsEaseEachComponentLikeTheScalarForm, so repeating the mirror check per component would probably find little more. The failure trace should name the family, the move and tau, since one loop now covers nine families, four moves and seven times.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // Every curve in the (a, b, t, d) shape; elastic and back curves with fixed extra arguments.
 struct Curve {
     // Printed in failure traces, used as the key for CurveNamed, and searched for "Elastic" by the
-    // vector test. A renamed curve must be renamed in kPoints too.
+    // vector test. A renamed curve must be renamed in kPoints too, and in kFamilies if the part
+    // after EaseIn, EaseOut or EaseInOut changes.
     const char* name;
     // The field type picks the overload: the same &EzLerp::LinearTween written twice in a row
     // resolves to the float version here and to the Vec3 version in the next field. Lambdas in the
@@ -138,16 +140,20 @@
 // ignored d or the sign of the change would fail on at least one of them.
 const Span kSpans[] = {{0, 1, 1}, {2, -3, 0.5f}, {10, 20, 4}, {-1, -0.25f, 0.016f}};
 
+// Rounding error grows with the size of the values, so the tolerance does too: 1e-5 for 0 to 1,
+// but 3e-4 for 10 to 20. That is still far below the exponential offsets, such as 10/1024 =
+// 0.0098 for the same move, so a wrong offset cannot hide in it.
+float ToleranceFor(const Span& s) {
+    return 1e-5f * std::max(1.0f, std::fabs(s.a) + std::fabs(s.b));
+}
+
 TEST(EzLerpEnds, EveryCurveStartsAtAAndEndsAtB) {
     for (const Curve& curve : AllCurves()) {
         for (const Span& s : kSpans) {
             SCOPED_TRACE(std::string(curve.name) + " a=" + std::to_string(s.a) +
                          " b=" + std::to_string(s.b) + " d=" + std::to_string(s.d));
             const float c = s.b - s.a;
-            // Rounding error grows with the size of the values, so the tolerance does too: 1e-5
-            // for 0 to 1, but 3e-4 for 10 to 20. That is still far below the exponential offsets,
-            // such as 10/1024 = 0.0098 for the same move, so a wrong offset cannot hide in it.
-            const float tol = 1e-5f * std::max(1.0f, std::fabs(s.a) + std::fabs(s.b));
+            const float tol = ToleranceFor(s);
             // For EaseInExpo from 10 to 20 the expected start is 10 + 10/1024, about 10.0098; with
             // an offset of 0 it is simply a.
             EXPECT_NEAR(curve.scalar(s.a, s.b, 0, s.d), s.a + curve.startOffset * c, tol);
@@ -199,6 +205,13 @@
     {"EaseInBounce", 0.5f, 0.234375f},      {"EaseInOutBounce", 0.25f, 0.1171875f},
     {"EaseInOutBounce", 0.75f, 0.8828125f}, {"EaseInBack", 0.5f, -0.08769750f},
     {"EaseOutBack", 0.5f, 1.08769750f},     {"EaseInOutBack", 0.5f, 0.5f},
+    // A second point for each in-curve, so that its bend is fixed and not just its middle. The
+    // out-curves need none: OutCurvesAreInCurvesTurnedAround ties them to these.
+    {"EaseInQuad", 0.25f, 0.0625f},         {"EaseInCubic", 0.25f, 0.015625f},
+    {"EaseInQuart", 0.25f, 0.00390625f},    {"EaseInQuint", 0.25f, 0.0009765625f},
+    {"EaseInSine", 0.25f, 0.07612047f},     {"EaseInExpo", 0.25f, 0.00552427f},
+    {"EaseInCirc", 0.25f, 0.03175416f},     {"EaseInBounce", 0.25f, 0.02734375f},
+    {"EaseInBack", 0.25f, -0.06413656f},
 };
 
 // Finds a row by its text; taking a std::string makes the == below compare characters rather than
@@ -224,6 +237,34 @@
         EXPECT_NEAR(curve.scalar(0, 1, p.tau, 1), p.expected, 1e-6f);
         // Moved and stretched: a = 3, b = 7, d = 2.5.
         EXPECT_NEAR(curve.scalar(3, 7, p.tau * 2.5f, 2.5f), 3 + 4 * p.expected, 1e-5f);
+    }
+}
+
+// Each of these has an EaseIn, an EaseOut and an EaseInOut row in AllCurves. The elastic curves
+// are left out; they have tests of their own further down.
+const char* const kFamilies[] = {"Quad", "Cubic", "Quart",  "Quint", "Sine",
+                                 "Expo", "Circ",  "Bounce", "Back"};
+
+TEST(EzLerpShape, OutCurvesAreInCurvesTurnedAround) {
+    for (const char* family : kFamilies) {
+        const Curve& in = CurveNamed(std::string("EaseIn") + family);
+        const Curve& out = CurveNamed(std::string("EaseOut") + family);
+        const Curve& inOut = CurveNamed(std::string("EaseInOut") + family);
+        for (const Span& s : kSpans) {
+            const float tol = ToleranceFor(s);
+            for (float tau : {0.0f, 0.1f, 0.25f, 0.4f, 0.7f, 0.85f, 1.0f}) {
+                SCOPED_TRACE(std::string(family) + " a=" + std::to_string(s.a) +
+                             " b=" + std::to_string(s.b) + " tau=" + std::to_string(tau));
+                const float t = tau * s.d;
+                // What the out-curve has covered at t, the in-curve still has to cover at d - t,
+                // so the two values add up to a + b. The exponential offsets cancel out here.
+                EXPECT_NEAR(out.scalar(s.a, s.b, t, s.d),
+                            s.a + s.b - in.scalar(s.a, s.b, s.d - t, s.d), tol);
+                // An in-out curve is its own mirror image.
+                EXPECT_NEAR(inOut.scalar(s.a, s.b, t, s.d),
+                            s.a + s.b - inOut.scalar(s.a, s.b, s.d - t, s.d), tol);
+            }
+        }
     }
 }
 
